When App Store Connect answers 502, 503, 504 or 408, the user sees only the bare status and detail, with no advice. That can send them off to replace a key that has nothing to do with the failure. These temporary failures should carry a fix hint saying that the key is not the cause and to try again in a few minutes. Kinds, descriptions and the hints of other statuses stay unchanged.

QeltAPIError::http builds the error for statuses that have no factory of their own. It starts with an empty hint and fills it only when status is 401, with kUnauthorizedHint. Every other status leaves the factory with no hint. The client sends 403, 404, 410 and 429 to their own factories and passes the remaining statuses here, so a gateway failure or a timeout on the service side arrives in this function. The sync jobs show description and hint in a source's status row, so for a 503 that row has nothing to say about what to do next.

That silence matters because the advice in the 401 hint is about re-checking the Issuer ID, Key ID and .p8. A user who has seen it once will probably suspect the key again when a sync fails with a bare number. For 502, 503, 504 and 408 the useful advice is the opposite: leave the key alone and try again later. I use two texts, because 502 and 503 mean the service is unavailable, while 408 and 504 mean the request timed out. Both end with the same instruction.

I move the choice of hint into a small function, httpHint, in the anonymous namespace beside the constants. A chain of further if statements inside http would also work, but a switch shows at a glance which statuses share a text, and http is left with building the description and the value. I do not add a new Kind for temporary failures. That would need the header, and onboarding classifies failures by kind and status, so a different kind could change what it reports. The hint alone is enough for this need.

The main edge case is 500. It is tempting to cover the whole 5xx range, but a 500 does not say that the failure is temporary, and an existing sync test expects no hint for it. The default branch therefore returns std::nullopt for 500 and for any other status that is not named. For example, http(503, "Service Unavailable", "") has the description "HTTP 503: Service Unavailable" and no hint today. With the new lines the description is the same and the hint is kUnavailableHint. http(500, "boom", "") gives "HTTP 500: boom" without a hint both before and after, and 401 still gets kUnauthorizedHint.

Nothing else has to change, since the hint already travels through the optional constructor argument that 401 uses. A test should pin down that 502 and 503 give one text, that 408 and 504 give the other, and that 500 stays without a hint. It should also check that the kind remains Http and the status code is kept. One point remains to be checked: whether the status row has room for a hint of this length, although the existing 401 hint is of similar size, so it probably does.

@@ -14,6 +14,29 @@
 constexpr const char* kNotFoundHint =
     "Report may not exist for that day (no events), or is not published yet (~8am PT).";
 constexpr const char* kGoneHint = "Daily sales reports are only retained for 365 days.";
+constexpr const char* kUnavailableHint =
+    "App Store Connect is temporarily unavailable. Your key is not the cause — leave it as it is and "
+    "try again in a few minutes.";
+constexpr const char* kTimedOutHint =
+    "The request to App Store Connect timed out. Your key is not the cause — leave it as it is and "
+    "try again in a few minutes.";
+
+// The hint for an Http error. A plain 500 gets none: it does not say whether
+// trying again will help.
+std::optional<std::string> httpHint(int status) {
+    switch (status) {
+        case 401:
+            return kUnauthorizedHint;
+        case 408:
+        case 504:
+            return kTimedOutHint;
+        case 502:
+        case 503:
+            return kUnavailableHint;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 QeltAPIError::QeltAPIError(Kind kind, std::string description, std::optional<std::string> fixHint,
@@ -28,10 +51,8 @@
       m_retryAfter(retryAfter) {}
 
 QeltAPIError QeltAPIError::http(int status, std::string detail, std::string body) {
-    std::optional<std::string> hint;
-    if (status == 401) hint = kUnauthorizedHint;
     std::string description = "HTTP " + std::to_string(status) + ": " + detail;
-    return {Kind::Http, std::move(description), std::move(hint), status, std::move(detail), std::move(body)};
+    return {Kind::Http, std::move(description), httpHint(status), status, std::move(detail), std::move(body)};
 }
 
 QeltAPIError QeltAPIError::forbidden(std::string detail) {
